The browser command fuzz target barely tests the 32,767-unit limit. The long commands it makes overshoot the limit whenever they hold any unit of the input, and they never begin with a quotation mark. A limit that is off by one, or one that quoted commands skip, would therefore probably go unnoticed. Short inputs should yield quoted and unquoted commands just below, at and just above the limit.

A first input byte of 0xFF makes the target insert 32767 'x' units behind the first unit. That first unit stays in the command, so any input holding at least one whole unit becomes at least 32768 units long and can only reach the check for commands that are too long. The one exception is the single byte 0xFF, which gives exactly 32767 'x' units with no program name among them. The kept first unit also has the low byte 0xFF, so it can never be a quotation mark. Reaching the other long cases without this padding would take an input of about 64 KB, which the comment about -max_len rules out in practice.

This matters because BrowserPathFromCommand promises kNoBrowserPath on account of length only for a command longer than 32,767 characters, and it has separate rules for quoted and unquoted commands. If it wrongly rejected a command of exactly 32767 units, or tested the length only for unquoted commands, short inputs would not show it.

I treat the first unit as a request and take it out of the command. Its high byte, modulo 5, picks a total length from 32765 to 32769, and 'x' units fill the command up to that length. They go to the front, or behind an opening quotation mark if there is one, so they lengthen the program name and the input's own ending survives. Neither position can split a surrogate pair. Appending the padding would be simpler, but it would destroy an ".exe" that ends the command. Merely inserting fewer 'x' units would fix the length but still leave quoted commands out.

Take the bytes FF 02 followed by the seven units of "b.exe" with its quotation marks. At present the command has 32775 units, starts with the unit 0x02FF, and must give no path. With the new lines it is a quotation mark, 32760 'x' units and b.exe with the closing mark, 32767 units in all, and by the function's contract the path is the 32765 units between the marks. With FF 03 instead, the command has 32768 units and must give kNoBrowserPath. Without the quotation marks, FF 02 gives 32762 'x' units and b.exe, and that whole command is the path.

The single byte 0xFF holds no whole unit, so it now gives an empty command; FF 02 alone gives the 32767 'x' units instead. An input that already exceeds the chosen length is left unpadded. Any saved input that starts with 0xFF will be read differently, which is acceptable because such inputs only steer the padding. The limit now serves both the padding and the length check, so I give it one name, and the opening comment has to say that an input can ask for filling. The expectations themselves stay as they are. Seeds worth keeping are quoted and unquoted names with the high bytes 2 and 3, one on each side of the limit.

@@ -1,5 +1,5 @@
 // Invariants of BrowserPathFromCommand on any command (the input's bytes as
-// UTF-16LE units):
+// UTF-16LE units, filled up to about the length limit if the input asks):
 // - the path is the no-path answer kNoBrowserPath, or a part of the command
 //   that starts where the program name starts (behind an opening quotation
 //   mark);
@@ -31,12 +31,28 @@
     return c == L' ' || c == L'\t' || c == L'"';
 }
 
+// The units of the longest command that may give a path.
+constexpr size_t kLongestCommand = 32767;
+
+// The command an input stands for: its units. -max_len keeps inputs far below
+// the length limit, so a first unit with the low byte 0xFF asks for a long
+// command instead of being part of it: the unit's high byte picks a length
+// from two below the limit to two above it, and 'x's at the start of the
+// program name (behind an opening quotation mark) fill the command up to it.
+std::wstring CommandFrom(const uint8_t* data, size_t size) {
+    std::wstring units = utf16_reference::Units(data, size);
+    if (units.empty() || data[0] != 0xFF) return units;
+    units.erase(0, 1);
+    const size_t length = kLongestCommand - 2 + data[1] % 5;
+    const size_t nameStart = !units.empty() && units[0] == L'"' ? 1 : 0;
+    if (units.size() < length) units.insert(nameStart, length - units.size(), L'x');
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Longer inputs reach the length limit (-max_len keeps them short).
-    std::wstring units = utf16_reference::Units(data, size);
-    if (size > 0 && data[0] == 0xFF) units.insert(units.empty() ? 0 : 1, 32767, L'x');
+    const std::wstring units = CommandFrom(data, size);
     const std::wstring_view command = units;
     if (command.find(L'\0') != std::wstring_view::npos) return 0;  // a text never holds one
     const std::wstring path = BrowserPathFromCommand(command);
@@ -46,7 +62,7 @@
                               Literal(path.substr(0, 200)));
     };
     const bool noPath = path == kNoBrowserPath;
-    if (command.size() > 32767) {
+    if (command.size() > kLongestCommand) {
         if (!noPath) fail("a command longer than Windows runs gave a path");
         return 0;
     }
